When a command line contains a misspelled command or a second file, the scan stops there, and a `-hide` or `-exit` after it is never read. On a machine without a display, such a run ends with only the complaint that no display was found and the advice to use `-hide ... -exit`, which the user may already have typed. If the window module cannot be loaded, the start-up code does not mention the stop either. In both cases, name the argument that stopped the scan on stderr, as hidden runs do today. Exit codes and existing messages must stay as they are.

`SHELL_Main` scans the command line, leaves command-line mode, and then checks one after another whether the run ends without a window. There are six such ends: the help was printed, an argument is too long, a queued exit was sent, the run is hidden, no display is configured, or `loadWindow` returned no entry. Each of them calls `startupServices.FlushToConsole()` itself and then works out its own return value.

Only the hidden end asks `CMDLINE_GetStopArgument()`. That function returns the argument at which the scan stopped without a message, either an unknown command name or a second file, and null when the scan did not stop that way. Because no message exists for such a stop, a caller that does not ask for it leaves the user uninformed. The two ends that fail for lack of a window do not ask.

This matters most because of the way `hidden` is computed. It is the negation of `CMDLINE_GetShowWindow()`, which is cleared only when the scan reaches `-hide`. If a misspelled command comes before `-hide`, the scan stops first and the run counts as one that wants its window. It therefore skips the hidden branch, which is the only one that would have named the wrong word.

Take the arguments `-opne font.c -hide -exit` with no display variable set, and assume that `-opne` is not in the command table. Today `scanResult` is 1 and `hidden` is false, so the run arrives at `!DisplayConfigured()`. It prints that no window can be opened, advises using `-hide ... -exit`, and returns 1. The user has typed both of those words already, and nothing points to `-opne`.

With the new behaviour the same run first prints that the commands stop at "-opne" (no such command, or a second file) and that any arguments after it were not read, `-hide` and `-exit` included. The familiar display line follows, and the exit code is still 1. The first line gives the cause and the second gives the consequence, so I want them in that order.

A missing window module has the same problem. `loadWindow` returns null, the waiting messages are flushed, and the run returns 1. The loader probably prints its own reason, which should be checked, but it has no cause to know about the scan. Such a run may also have been meant as a hidden one, so the stop argument belongs there too.

I could copy the `CMDLINE_GetStopArgument()` block into those two branches. That would make three copies of the same sentence, on top of six copies of the flush and several ways of computing the exit code. This gap exists precisely because every end looks after its own reporting. I prefer to give the ends names in a `RunEnd` enumeration and let one function, `EndWithoutWindow`, finish any of them.

`EndWithoutWindow` flushes the waiting messages, prints the reason and then computes the exit code, in that order. The order is deliberate. The present code also flushes before it prints to stderr, and it evaluates `MESSAGES_AnyReported()` after the flush. Printing a waiting message through the console services might itself count as reporting one, so asking earlier could change a result.

The exit codes have to come out exactly as they do now. A missing display or window module always gives 1. An exit that was sent gives 1 only if a message was reported, because the present code passes `false` for the stopped scan there. The help and the hidden end take the scan result into account. The too-long argument passes `true` today, but its branch is entered only when `scanResult != 0`, so the common expression gives the same 1.

I leave the decisions themselves in `SHELL_Main`, in their present order. The comments there explain why the length check comes before the timer loop and why a hidden run has nothing to wait for, and they read best next to the conditions. A small lambda, `endRun`, captures the scan result and the services, so each condition becomes a single return that names its end.

For the hidden end the wording must not move. With `-hide -opne` the run prints today that the commands stop at "-opne" and that the hidden run ends, and it returns 1. `PrintStopArgument` takes the second half of the sentence as a parameter. The hidden end passes "the hidden run ends" and so produces the same line, while the other two pass the remark about unread arguments.

Some runs should not gain any output. If the scan finished, or failed with a message of its own, `CMDLINE_GetStopArgument()` is null and nothing extra appears. Starting with no arguments and no display therefore still prints only the display line. The help, the too-long argument and the sent exit stay without a stderr line from `PrintEndReason`, as they are now. A run that does get its window is not touched either: its waiting messages still go into `PendingMessages`.

Both switches over `RunEnd` list every value and have no `default`. If someone adds another way to end, a compiler with switch warnings enabled points at both places where a reason and an exit code must be chosen. That is the protection the scattered branches lack. The enumeration and the helpers stay in the unnamed namespace, so the signature of `SHELL_Main` and the header are unaffected.

A test should run an unknown command followed by `-hide -exit` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect the unknown word and then the display line on stderr, with exit code 1. A second case should set a display and pass a `loadWindow` that returns null, again expecting the word and 1. A third should pin the unchanged sentence of the hidden run, and a fourth should check that an empty command line without a display names no argument.

@@ -1,5 +1,6 @@
 // Start-up before the window: the order of the interactive program, with the window
-// itself created only when the run goes on in it.
+// itself created only when the run goes on in it. A run that ends before that does so
+// through EndWithoutWindow, whatever ends it.
 #include "shell/startup.h"
 
 #include <cstdio>
@@ -20,6 +21,16 @@
 ShellCommandTarget commandTarget = nullptr;
 bool sending = false;
 bool exitSent = false;
+
+// The ways a run ends without its window.
+enum class RunEnd {
+  HelpPrinted,     // the help was printed
+  LongArgument,    // an argument is too long
+  ExitSent,        // a queued exit was sent before any window existed
+  HiddenDone,      // a hidden run did its commands, or its scan stopped
+  NoDisplay,       // the run needs its window, but no display is configured
+  NoWindowModule,  // the window module gave no entry
+};
 
 // The services while no window exists: notices wait for the window (or go to stderr
 // when none comes); questions get the answers of a run without a window, since
@@ -47,6 +58,39 @@
   std::vector<std::string> pending_;
 };
 
+// Names the argument at which the scan stopped without a message, when it did, and
+// what follows from that.
+void PrintStopArgument(const char* consequence) {
+  if (const char* stop = CMDLINE_GetStopArgument()) {
+    std::fprintf(stderr, "Morvane: the commands stop at \"%s\" (no such command, or a second file); %s\n",
+                 stop, consequence);
+  }
+}
+
+// Prints why the run ends, for the ends that need a word about it.
+void PrintEndReason(RunEnd end) {
+  switch (end) {
+    case RunEnd::HelpPrinted:
+    case RunEnd::LongArgument:
+    case RunEnd::ExitSent:
+      break;
+    case RunEnd::HiddenDone:
+      PrintStopArgument("the hidden run ends");
+      break;
+    case RunEnd::NoDisplay:
+    case RunEnd::NoWindowModule:
+      // A scan that stopped ahead of -hide leaves a run that wants its window although
+      // it was meant to be hidden: the argument to mend is the one it stopped at.
+      PrintStopArgument("any arguments after it were not read, -hide and -exit included");
+      if (end == RunEnd::NoDisplay) {
+        std::fprintf(stderr,
+                     "Morvane: no window can be opened: no display found (DISPLAY, WAYLAND_DISPLAY and "
+                     "QT_QPA_PLATFORM are unset); for a run without a window use -hide ... -exit\n");
+      }
+      break;
+  }
+}
+
 bool DisplayConfigured() {
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
@@ -59,6 +103,33 @@
   for (int i = 1; i < argc; ++i)
     if (std::strlen(argv[i]) >= CMDLINE_MAX_ARGUMENT) return true;
   return false;
+}
+
+// The exit code tells a build script whether its commands did their work: 1 once
+// the command line reported a message (in the error file, the log file or a box),
+// for a run that cannot go on because its scan stopped with nothing shown, and for
+// one that cannot have the window it needs.
+int GetExitCode(RunEnd end, bool scanStopped) {
+  switch (end) {
+    case RunEnd::NoDisplay:
+    case RunEnd::NoWindowModule:
+      return 1;
+    case RunEnd::ExitSent:
+      return MESSAGES_AnyReported() ? 1 : 0;
+    case RunEnd::HelpPrinted:
+    case RunEnd::LongArgument:
+    case RunEnd::HiddenDone:
+      break;
+  }
+  return MESSAGES_AnyReported() || scanStopped ? 1 : 0;
+}
+
+// Ends a run without a window: first the messages that waited for one, then the
+// reason of the end. Returns the exit code.
+int EndWithoutWindow(RunEnd end, bool scanStopped, StartupServices* pServices) {
+  pServices->FlushToConsole();
+  PrintEndReason(end);
+  return GetExitCode(end, scanStopped);
 }
 
 }  // namespace
@@ -103,51 +174,23 @@
   // Leave command-line mode: from here on messages are the window's.
   CMDLINE_SetActive(false);
   const bool hidden = !CMDLINE_GetShowWindow();
-  // The exit code tells a build script whether its commands did their work: 1 once
-  // the command line reported a message (in the error file, the log file or a box),
-  // and for a run that cannot go on because its scan stopped with nothing shown.
-  auto exitCode = [&](bool scanStopped) { return MESSAGES_AnyReported() || scanStopped ? 1 : 0; };
-  if (CMDLINE_QuitPosted()) {
-    startupServices.FlushToConsole();
-    return exitCode(scanResult != 0);
-  }
+  auto endRun = [&](RunEnd end) { return EndWithoutWindow(end, scanResult != 0, &startupServices); };
+  if (CMDLINE_QuitPosted()) return endRun(RunEnd::HelpPrinted);
   // An argument that is too long ends the scan before anything else is decided: the
   // run ends (with its message reported), rather than waiting in a window nobody asked
   // for.
-  if (scanResult != 0 && HasTooLongArgument(argc, argv)) {
-    startupServices.FlushToConsole();
-    return exitCode(true);
-  }
+  if (scanResult != 0 && HasTooLongArgument(argc, argv)) return endRun(RunEnd::LongArgument);
   // The first tick of the 20 ms timer finds command-line mode off: a queued exit is
   // sent at once, so such a run ends here without ever needing its window.
   while (CMDLINE_TimerRunning() && !SHELL_ExitSent()) CMDLINE_TimerTick();
-  if (SHELL_ExitSent()) {
-    startupServices.FlushToConsole();
-    return exitCode(false);
-  }
+  if (SHELL_ExitSent()) return endRun(RunEnd::ExitSent);
   // A hidden run has nothing left to wait for once its commands are done or its
   // scan stopped: no window and no other process can reach it. It ends.
-  if (hidden) {
-    startupServices.FlushToConsole();
-    if (const char* stop = CMDLINE_GetStopArgument()) {
-      std::fprintf(stderr, "Morvane: the commands stop at \"%s\" (no such command, or a second file); "
-                           "the hidden run ends\n", stop);
-    }
-    return exitCode(scanResult != 0);
-  }
-  if (!DisplayConfigured()) {
-    startupServices.FlushToConsole();
-    std::fprintf(stderr,
-                 "Morvane: no window can be opened: no display found (DISPLAY, WAYLAND_DISPLAY and "
-                 "QT_QPA_PLATFORM are unset); for a run without a window use -hide ... -exit\n");
-    return 1;
-  }
+  if (hidden) return endRun(RunEnd::HiddenDone);
+  if (!DisplayConfigured()) return endRun(RunEnd::NoDisplay);
   const bool failed = MESSAGES_AnyReported();
   ShellWindowEntry entry = loadWindow();
-  if (!entry) {
-    startupServices.FlushToConsole();
-    return 1;
-  }
+  if (!entry) return endRun(RunEnd::NoWindowModule);
   ShellStart start;
   start.pArgc = &argc;
   start.argv = argv;
